The frame and topology records are meant to be kept and decoded into again, but the tests hardly check that. Blocks absent from a datagram are checked on a record that starts out empty, so a decoder that forgot to reset its state would still pass, and a consumer would then read an old pose or hand as current. Please cover reuse: after a frame with every block, a frame with fewer blocks reports just its own. Smaller hand, vertex and weight counts replace larger ones with current values, and a later face topology replaces the earlier one.

The decoder is designed around records that live longer than one datagram. `DecodedFrame` is fixed storage of about 45 KiB, documented so that decoding into a kept record allocates nothing, and `FaceTopology` keeps the capacity of its `Indices` between decodes. The receiver probably holds one of each and passes it in for every datagram. What matters in practice is therefore the state after the second decode at least as much as after the first.

The fixture works against seeing that. gtest builds a new `OrvFrameDecode` for each `TEST_F`, so `out` begins as a fresh `DecodedFrame` whose `Has...` flags are all false and whose counts are all 0. The fixture comment already warns that decodes within one test reuse the object and that earlier values may still be in it. What is missing is a test that uses this deliberately for blocks that disappear from one datagram to the next.

The checks that end with `EXPECT_FALSE(out->HasKeypoints)` and `EXPECT_FALSE(out->HasMpPose)` show the weakness. On a fresh record those members are false before `DecodeFrame` runs. If the decoder only ever wrote `HasKeypoints = true` when the block is present, and never wrote false, these lines would still pass. They establish that an absent block is not invented, but not that an earlier block is forgotten.

A concrete sequence makes the difference plain. Take a frame with every block, followed by a frame that is only a header. With a decoder that never clears `HasKeypoints`, the first decode sets it to true and the second leaves it true, although the second datagram carries no keypoints. The present absent-block checks accept that decoder because they begin from false. A test that decodes the full frame first expects false after the second decode and fails.

The contract tells me what I may expect here. An array whose `Has...` flag is false holds stale values and must not be read, so the flag is the consumer's only protection and has to describe the latest datagram. It also means that I must not compare whole records or require cleared arrays, because leaving old floats behind an unset flag is explicitly allowed. I therefore check the flags and the counts, and I look at array values only inside blocks that the latest datagram carries.

I need one set of fields with everything switched on, and the "all" case of the length test already describes exactly that inside a lambda. Writing the same settings a second time would let the two drift apart, so I move them to `FullFields()` and let the length case use it. I also set `modelsReady` and `faceFromFaceRig` there, because those bits live in `Flags` and could go stale in the same way. They have no block of their own, so the expected size stays 13353 bytes, and the length case still writes out its own sum.

The comparison itself goes into `ExpectBlocks`, which takes a decoded frame and the `FrameFields` it was built from. It checks the six `Has...` flags, the two accessors on `Flags` and the three counts. The expected side comes from the input and not from a second list of booleans, so a case cannot disagree with its own datagram. The helper assumes that counts are kept whole, which holds up to 2 hands, 4096 vertices and 53 weights, and its comment says so.

I considered decoding a full frame in the fixture's setup, so that every test would start from a dirty record. That would make every frame test depend on one large decode succeeding, and the checks for a fresh record would disappear. Both starting points are worth having, so I leave the fixture alone and dirty the record only in the tests that are about reuse. Filling the record's memory with a byte pattern is no better, since a decode of real data produces the state that a receiver would actually have.

The main test has seven datagrams: one with only a header, and six with exactly one block each. Before each of them the full frame is decoded again, and `ExpectBlocks` confirms that it really filled the record. Without that step a broken setup could make the second half pass for the wrong reason. With a single block present, the test shows that the other five blocks are reset and that the one still present survives. Going directly from full to header only would miss a decoder that resets everything after reading instead of before.

Counts need their own case, because a block can stay present and shrink. I first send 3 hands, 4097 vertices and 53 weights, of which 2, 4096 and 53 are kept, and then 1 hand, 2 vertices and 1 weight. The second decode has to give counts of 1, 2 and 1. Starting with more hands and vertices than the record holds matters, because it leaves both arrays full to the last element, which is the strongest stale state available.

Counts alone would still miss a decoder that updated the count and skipped the copy. The builder gives a block the same series every time, so `Hands[0]` is 30000 after both decodes and proves nothing. I therefore overwrite the first float of each block in the second datagram with `PutF32`. The first hand value is at byte 69, the first vertex value at 583 and the first weight at 601, each derived from the header, the count fields and the block before it. I write -1, -2 and -3 there, which are finite, small and different from anything the first frame put in those elements.

The topology record has the same gap. The empty topology is decoded into a newly made `FaceTopology`, whose `Indices` is empty already, so a decoder that returned early for a count of 0 would pass. I decode six triangle indices, then two edge indices, then none, all into one record. After the second decode I expect `Edges` and exactly {5, 6}; a decoder that appended would hold eight indices, and one that only overwrote the front would hold six. The last step expects `Triangles` and an empty list.

I leave one related matter out. A drop leaves the record in an unspecified state, so asserting anything about its contents right after a drop would contradict the documented contract. I also avoid hand or vertex blocks that announce 0 items in the new comparison, because whether `HasHands` or `HasFace` is then set is a separate question from reuse. The cases use counts of at least 1, where the meaning of the flags is clear.

Nothing outside the tests has to change, and no existing check is removed or weakened. The opening comment lists what is covered, so it should mention reused records too. The expectations follow from the documented meaning of the flags, the counts and the kept capacity. That the decoder's own code resets each of them still has to be confirmed by running the tests, and a failure there would point to stale tracking data reaching a consumer.

@@ -1,5 +1,6 @@
 // Decoding of the developer full-body datagrams: exact lengths, versions and prefixes, the caps on hands,
-// face vertices and weights, non-finite floats anywhere, and the face topology's index checks.
+// face vertices and weights, non-finite floats anywhere, the face topology's index checks, and records
+// that are decoded into again, which must describe the latest datagram only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,36 @@
     // within one test reuse this object, so what an earlier call wrote may still be in it.
     std::unique_ptr<PythonUdp::DecodedFrame> out = std::make_unique<PythonUdp::DecodedFrame>();
 };
+
+// Every optional block present, and both flags that have no block of their own.
+FrameFields FullFields() {
+    FrameFields s;
+    s.pose = true;
+    s.hands = 2;
+    s.faceVertices = 10;
+    s.blendshapes = 53;
+    s.keypoints = true;
+    s.mpPose = true;
+    s.faceFromFaceRig = true;
+    s.modelsReady = true;
+    return s;
+}
+
+// Checks that `f` reports exactly the blocks, counts and flags of `s`. Meant for counts that are kept
+// whole: 1 to 2 hands, 1 to 4096 vertices, 1 to 53 weights, or -1 for no block.
+void ExpectBlocks(const PythonUdp::DecodedFrame& f, const FrameFields& s) {
+    EXPECT_EQ(f.HasJoints, s.pose);
+    EXPECT_EQ(f.HasHands, s.hands > 0);
+    EXPECT_EQ(f.HandCount, s.hands > 0 ? s.hands : 0);
+    EXPECT_EQ(f.HasFace, s.faceVertices > 0);
+    EXPECT_EQ(f.FaceVertexCount, s.faceVertices > 0 ? s.faceVertices : 0);
+    EXPECT_EQ(f.HasFaceBlendshapes, s.blendshapes > 0);
+    EXPECT_EQ(f.FaceBlendshapeCount, s.blendshapes > 0 ? s.blendshapes : 0);
+    EXPECT_EQ(f.HasKeypoints, s.keypoints);
+    EXPECT_EQ(f.HasMpPose, s.mpPose);
+    EXPECT_EQ(f.ModelsReady(), s.modelsReady);
+    EXPECT_EQ(f.FaceFromFaceRig(), s.faceFromFaceRig);
+}
 
 TEST(OrvClassify, PrefixTypeAndMinimumLength) {
     using namespace std::string_view_literals;
@@ -85,17 +116,10 @@
         {"52 weights", fields([](FrameFields& s) { s.blendshapes = 52; }), 68 + 2 + 52 * 4},
         {"keypoints", fields([](FrameFields& s) { s.keypoints = true; }), 68 + 51 * 4},
         {"pose landmarks", fields([](FrameFields& s) { s.mpPose = true; }), 68 + 165 * 4},
-        {"all", fields([](FrameFields& s) {
-             // With everything present: 68 + 11100 pose + 1025 hands + 82 face + 214 weights + 204
-             // keypoints + 660 landmarks = 13353 bytes. Two different counts of floats per item
-             // matter here: a vertex takes two, a weight one.
-             s.pose = true;
-             s.hands = 2;
-             s.faceVertices = 10;
-             s.blendshapes = 53;
-             s.keypoints = true;
-             s.mpPose = true;
-         }),
+        // With everything present: 68 + 11100 pose + 1025 hands + 82 face + 214 weights + 204
+        // keypoints + 660 landmarks = 13353 bytes. Two different counts of floats per item
+        // matter here: a vertex takes two, a weight one.
+        {"all", FullFields(),
          68 + 2775 * 4 + 1 + 256 * 4 + 2 + 20 * 4 + 2 + 53 * 4 + 51 * 4 + 165 * 4},
     };
     for (const Case& c : cases) {
@@ -190,6 +214,25 @@
     EXPECT_TRUE(out->FaceFromFaceRig());
 }
 
+TEST_F(OrvFrameDecode, BlocksOfAnEarlierDatagramAreForgotten) {
+    // The first case is a bare header, each of the others has exactly one block.
+    FrameFields cases[7];
+    cases[1].pose = true;
+    cases[2].hands = 1;
+    cases[3].faceVertices = 3;
+    cases[4].blendshapes = 52;
+    cases[5].keypoints = true;
+    cases[6].mpPose = true;
+    for (const FrameFields& s : cases) {
+        SCOPED_TRACE(&s - cases);
+        // Fill the record anew each time, so every case has all blocks to forget.
+        ASSERT_EQ(Decode(orvtest::Frame(FullFields()), *out), Drop::None);
+        ExpectBlocks(*out, FullFields());
+        ASSERT_EQ(Decode(orvtest::Frame(s), *out), Drop::None);
+        ExpectBlocks(*out, s);
+    }
+}
+
 TEST_F(OrvFrameDecode, ThreeHandsAreReadAndTwoKept) {
     FrameFields s;
     // The third hand's 512 bytes must be consumed even though they are not stored, or the exact
@@ -228,6 +271,32 @@
     ASSERT_EQ(Decode(orvtest::Frame(s), *out), Drop::None);
     EXPECT_EQ(out->FaceVertexCount, 4096);
     EXPECT_EQ(out->FaceUV[8191], 8191.0f);
+}
+
+TEST_F(OrvFrameDecode, SmallerCountsReplaceLargerOnes) {
+    FrameFields s;
+    s.hands = 3;
+    s.faceVertices = 4097;
+    s.blendshapes = 53;
+    ASSERT_EQ(Decode(orvtest::Frame(s), *out), Drop::None);
+
+    s.hands = 1;
+    s.faceVertices = 2;
+    s.blendshapes = 1;
+    Bytes d = orvtest::Frame(s);
+    // The builder repeats the same series in every frame, so the first float of each block is
+    // changed to tell the new values from the old ones.
+    const std::size_t hand = 68 + 1;
+    const std::size_t face = hand + 128 * 4 + 2;
+    const std::size_t blend = face + 2 * 2 * 4 + 2;
+    orvtest::PutF32(d, hand, -1.0f);
+    orvtest::PutF32(d, face, -2.0f);
+    orvtest::PutF32(d, blend, -3.0f);
+    ASSERT_EQ(Decode(d, *out), Drop::None);
+    ExpectBlocks(*out, s);
+    EXPECT_EQ(out->Hands[0], -1.0f);
+    EXPECT_EQ(out->FaceUV[0], -2.0f);
+    EXPECT_EQ(out->FaceBlendshapes[0], -3.0f);
 }
 
 TEST_F(OrvFrameDecode, AnyNonFiniteFloatDropsTheDatagram) {
@@ -328,6 +397,18 @@
     EXPECT_TRUE(empty.Indices.empty());
 }
 
+TEST(OrvTopologyDecode, LaterTopologyReplacesTheEarlierOne) {
+    PythonUdp::FaceTopology out;
+    ASSERT_EQ(PythonUdp::DecodeFaceTopology(View(orvtest::Topology(1, {0, 1, 2, 2, 3, 4})), out), Drop::None);
+    // Fewer indices of the other kind: neither the kind nor the tail of the old list may stay.
+    ASSERT_EQ(PythonUdp::DecodeFaceTopology(View(orvtest::Topology(2, {5, 6})), out), Drop::None);
+    EXPECT_EQ(out.Kind, FaceIndexKind::Edges);
+    EXPECT_EQ(out.Indices, (std::vector<std::int16_t>{5, 6}));
+    ASSERT_EQ(PythonUdp::DecodeFaceTopology(View(orvtest::Topology(1, {})), out), Drop::None);
+    EXPECT_EQ(out.Kind, FaceIndexKind::Triangles);
+    EXPECT_TRUE(out.Indices.empty());
+}
+
 TEST(OrvTopologyDecode, BadDatagramsAreDropped) {
     PythonUdp::FaceTopology out;
     auto decode = [&](const Bytes& d) { return PythonUdp::DecodeFaceTopology(View(d), out); };
